While a delimited text export runs, the progress window shows only how many cases are done, so a user cannot tell whether to wait or cancel. The cases row should also show how many cases the export will write, and that row should be complete when the lossy-characters question appears.

ExportDelimitedText starts the cases row at "0", and its progress callback then replaces the text with QString::number(cases). The number grows, but nothing says what it is growing towards. With 1250 cases to write, the row reads "300" after 300 cases, exactly as it would for a table of 300,000. Cancel is offered throughout, so the missing total is what the user needs to decide whether to press it.

The total has to match what the export really walks. DbfTable::recordCount() includes deleted records and ignores the filter, so a filtered export would appear to stop far short of its goal. DbfTable::count() returns the records that navigation shows, taking the filter, the index and deletions into account, and the export's cursor follows the same rules. I take it once, before the window opens, because a fresh count may have to evaluate the filter over the whole table and should not be repeated at every report. The progress callback's signature is declared in the header and other code fills in those options, so I leave it alone and let the lambdas capture the total.

With 1250 cases the row now starts at "0 / 1250" and reads "300 / 1250" at the third report. Reports come every 100 cases, so an export of 250 cases last reports 200. If the question about characters outside the ANSI code page follows, the row would stand at "200 / 250" although every case has been gone through. The question is asked before the file is put in place but after the values have been counted, so I set the row to "250 / 250" just before asking.

A filter that rejects everything gives a total of 0, and the row then keeps the bare "0" instead of "0 / 0". I count only when the table is active, because count() probably refuses a closed one and the progress display should not introduce a new failure. The result, the file and the wording of the question are unaffected. A test should install a ProgressDisplay, export a filtered table of more than 100 shown cases, and check the texts passed to setCases, including the one that precedes the lossy question.

@@ -326,20 +326,30 @@
     o.decimalSeparator = QLocale().decimalPoint();
     // Reset first, so an earlier Cancel does not stop this export at once.
     AbortRequested = false;
-    o.progress = [](int cases) {
-        SetProgressCases(QString::number(cases));
+    // The cases this export goes through: like the cursor's walk, the count leaves out deleted
+    // records and those the filter rejects. Taken once, as each count may read the whole table.
+    const int total = DM.Table1.active() ? DM.Table1.count() : 0;
+    // Gives "300 / 1250"; with no cases to write, the bare number.
+    const auto showCases = [total](int cases) {
+        const QString done = QString::number(cases);
+        SetProgressCases(total > 0 ? QStringLiteral("%1 / %2").arg(done).arg(total) : done);
+    };
+    o.progress = [showCases](int cases) {
+        showCases(cases);
         // Processing events lets the Cancel button set AbortRequested between records.
         QCoreApplication::processEvents();
     };
     o.stop = [] { return AbortRequested; };
-    o.acceptLossy = [](int values) {
+    o.acceptLossy = [showCases, total](int values) {
+        // Asked after the last case, which the reports at every 100 cases may not have reached.
+        showCases(total);
         return ConfirmYesNo(
             DelimitedText::tr(
                 "Values holding characters that the ANSI code page cannot hold: %1. Those characters "
                 "would be written as \"?\". Do you want to write the file all the same?")
                 .arg(values));
     };
-    SetProgressCases(QStringLiteral("0"));
+    showCases(0);
     SetProgressTask(DelimitedText::tr("Exporting file"));
     ShowProgress(true);
     // Its destructor hides the progress window whether the export returns or throws.
